The tests for misbehaving tools leave two gaps. A tool that hangs is tried only for PDF pages, so nothing checks that a video frame grab is ended by its time limit or by a cancel, and that it leaves no file behind. The failure cases with a half-written PNG and a non-PNG output also pass if the stand-in tool never writes its output, because an empty cache then proves nothing. Please cover the hanging video grab for both endings, and make those two failure cases confirm that the bad output was really written.

The stand-in tools are shell scripts that a test writes into the folder that PATH points at. The script for a hang takes its last argument as the output name, prints the start of a PNG there and then sleeps for 60 seconds. That script stands in for `pdftoppm`, and the renders around it are PDF renders. A video grab that ignores its limit or its cancel flag would pass unnoticed, although `grab_video_frame` takes the same `cancel` and `timeout` parameters as `render_pdf_page`.

The second gap is quieter. In the test for half a PNG, the `ffmpeg` script prints to `"$out"` and exits with 1, and the test then expects no image and a failure note. Both follow from the exit code, whether or not the redirection worked. The final check that the cache is empty is meant to show that a bad file was cleaned away, but it holds just as well when no file was ever written.

A concrete input shows this. Suppose the last argument that `ffmpeg` receives is a name in a folder that does not exist. The shell fails the redirection, the script continues to `exit 1`, and the present test passes without having tested any cleanup. The `GIF89a` case has the same weakness: if `"$out.png"` cannot be written, there is no output to reject, and the expected note `PDF page render failed` probably appears all the same.

So the stand-in should leave evidence. I want the script to create a mark file after a successful write, joined to the `printf` with `&&`. With the unwritable name from the example, `printf` returns a failure, the mark is not made, and `tool_ran("ffmpeg")` is false, so the test fails where it should. With a writable name the mark appears and the remaining checks keep their meaning. The mark goes into the tools folder and not into the cache, so it cannot disturb the check that the cache is empty.

The hang for video would be the fourth copy of the same argument loop and redirection. I would rather put that text into one fixture helper, `writing_tool`, which takes the tool name, the bytes and whatever the script does afterwards. The one difference between the tools is the output name: `pdftoppm` gets a name without extension and adds `.png` itself, while `ffmpeg` gets the full name. Given the argument `/x/page`, the `pdftoppm` script therefore writes `/x/page.png`, and given `/x/page.png`, the `ffmpeg` script writes exactly that file. The helper can choose this from the tool name, and the explanation moves next to it.

The PNG signature also needs a form that the shell's `printf` understands. The existing `kPngSignature` holds the raw bytes, which include line breaks and a control character, and I do not want to put those into a script. A second constant with the escaped form serves both the hangs and the half file, where the test appends `half` to it. The script bytes stay what they are today.

For the time limit I pass `1s` to the video grab, not the `300ms` of the PDF case. The new test asserts that the script reached its mark, and a busy machine needs some room to start a shell before the limit strikes. The elapsed time must be at least one second, which shows that the tool was really waiting, and less than ten seconds, which is far below the 60 seconds of sleep. I leave the PDF hang at its 300 ms and do not ask it for a mark, so that it does not become sensitive to load.

For the cancel, a fixed delay would be the obvious copy of the PDF case, but it could set the flag before the script has written anything. The mark offers something better: the cancelling thread looks for it every 10 ms and sets the flag once it is there. It gives up after 500 rounds, about five seconds, and sets the flag anyway, so a script that never starts makes the test fail and does not leave it waiting. The mark of the first run has to be removed before this, otherwise the thread would see it at once. `std::filesystem::remove` returns whether the file existed, so the same call can assert the first mark and clear it.

The cancelled grab gets no limit of its own, so the default `kPreviewToolTimeout` of 20 seconds applies. If the flag were ignored, the grab would last at least that long. Requiring the elapsed time to be below `kPreviewToolTimeout` therefore separates an ending by the flag from an ending by the limit. The five-second fallback leaves enough distance for that comparison, even with the pause that `run_process` allows between SIGTERM and SIGKILL.

The clock must measure only the grab. `preview_fixture` may have to produce the shared sample files on its first call, and that can take a while, so I fetch the path of `clip.mp4` before taking the start time. The thread holds a reference to the atomic flag, so the flag is declared first and the thread is joined before any assertion follows. The two grabs ask for seconds 1 and 2, so they do not concern the same frame.

On the note I stay cautious. The wording `ffmpeg frame grab failed` is pinned for the exit code of 1, and a timeout or a cancel probably gives the same text, but that still has to be checked. `MediaRender` promises that the note says why there is no image, so for the two hangs I require only that it is not empty. The absence of an image and of leftover files is what matters here.

The existing expectations of the PDF hang and of the two failure cases stay as they are. The hang still writes the same PNG start and sleeps for the same 60 seconds. The half file still ends with `exit 1`, and the GIF script still ends with success, because its last command is then the `touch` that makes the mark. That last point matters, since this case has to be rejected for its content and not for its exit code.

@@ -33,6 +33,8 @@
 using testing::TempDir;
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The same bytes in the escapes of the shell's printf, for the scripts.
+const std::string kPngStartForPrintf = "\\211PNG\\r\\n\\032\\n";
 
 // A Data folder of its own, and a PATH folder for the tools a test chooses.
 class MediaRenderTest : public ::testing::Test {
@@ -56,6 +58,21 @@
         const std::string path = tools_.write(name, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // A script that writes `bytes` (in printf's escapes) to the output it is asked for, leaves its
+    // mark if that worked, and goes on with `ending`. The loop leaves the last argument in $out.
+    // pdftoppm is given a name without extension and adds ".png" itself, so its script does the
+    // same; ffmpeg gets the full output name.
+    void writing_tool(const std::string& name, const std::string& bytes,
+                      const std::string& ending = "") {
+        const std::string output = name == "pdftoppm" ? "$out.png" : "$out";
+        script_tool(name, "for a; do out=\"$a\"; done\nprintf '" + bytes + "' > \"" + output +
+                              "\" && /usr/bin/touch '" + mark_path(name) + "'\n" + ending);
+    }
+    std::string mark_path(const std::string& name) const { return tools_ / (name + "-ran"); }
+    // True once a writing_tool() of this name has written its output.
+    bool tool_ran(const std::string& name) const {
+        return std::filesystem::exists(mark_path(name));
     }
     // Every file in the cache folder; each must be a whole PNG under its cache name.
     std::vector<std::string> cache_files() {
@@ -145,14 +162,10 @@
     EXPECT_TRUE(std::filesystem::exists(tools_ / "mutool-ran"));
 }
 
-// In the script, the loop leaves the last argument in $out. pdftoppm is given a name without
-// extension and adds ".png" itself, so the script does the same. The sleep runs as a child of the
-// shell, so ending the shell alone would not end it.
+// The sleep runs as a child of the shell, so ending the shell alone would not end it.
 TEST_F(MediaRenderTest, AToolThatHangsIsEndedAndLeavesNoFile) {
     // Writes the start of a PNG to its output, then waits in a child of its own.
-    script_tool("pdftoppm",
-                "for a; do out=\"$a\"; done\nprintf '\\211PNG\\r\\n\\032\\n' > \"$out.png\"\n"
-                "/usr/bin/sleep 60\n");
+    writing_tool("pdftoppm", kPngStartForPrintf, "/usr/bin/sleep 60\n");
     const auto started = std::chrono::steady_clock::now();
     // The short limit replaces the default, so the 60 seconds of sleep are cut off after 0.3.
     const auto page = render_pdf_page(preview_fixture("three-pages.pdf"), 1, nullptr, 300ms);
@@ -183,19 +196,52 @@
 }
 
 TEST_F(MediaRenderTest, AToolThatFailsAfterWritingHalfAPngLeavesNoFile) {
-    // ffmpeg gets the full output name, so nothing is added to $out here. The file starts with a
-    // correct signature, and the exit code of 1 alone must be enough to reject it.
-    script_tool(
-        "ffmpeg",
-        "for a; do out=\"$a\"; done\nprintf '\\211PNG\\r\\n\\032\\nhalf' > \"$out\"\nexit 1\n");
+    // The file starts with a correct signature, and the exit code of 1 alone must be enough to
+    // reject it.
+    writing_tool("ffmpeg", kPngStartForPrintf + "half", "exit 1\n");
     const auto frame = grab_video_frame(preview_fixture("clip.mp4"), 1, nullptr);
+    EXPECT_TRUE(tool_ran("ffmpeg"));  // there was a file to clean away
     EXPECT_FALSE(frame.png);
     EXPECT_EQ(frame.note, "ffmpeg frame grab failed");
     // The opposite case: the tool reports success but its output is no PNG, so the content has to
     // be checked too.
-    script_tool("pdftoppm", "for a; do out=\"$a\"; done\nprintf 'GIF89a' > \"$out.png\"\n");
+    writing_tool("pdftoppm", "GIF89a");
     EXPECT_EQ(render_pdf_page(preview_fixture("three-pages.pdf"), 1, nullptr).note,
               "PDF page render failed");
+    EXPECT_TRUE(tool_ran("pdftoppm"));
+    EXPECT_TRUE(cache_files().empty());
+}
+
+TEST_F(MediaRenderTest, AnFfmpegThatHangsIsEndedByItsLimitAndByACancel) {
+    // Fetched before the clock starts, as the first use may have to make the sample files.
+    const std::string clip = preview_fixture("clip.mp4");
+    writing_tool("ffmpeg", kPngStartForPrintf, "/usr/bin/sleep 60\n");
+    const auto started = std::chrono::steady_clock::now();
+    // A whole second leaves the script time to write its output before it is ended.
+    const auto frame = grab_video_frame(clip, 1, nullptr, 1s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 10s);
+    EXPECT_FALSE(frame.png);
+    EXPECT_FALSE(frame.note.empty());
+    EXPECT_TRUE(cache_files().empty());
+    // The mark was there, and is gone for the second run.
+    EXPECT_TRUE(std::filesystem::remove(mark_path("ffmpeg")));
+
+    std::atomic<bool> cancel{false};
+    // Cancels once the script has written its output, and after about 5 seconds in any case.
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && !tool_ran("ffmpeg"); ++i) std::this_thread::sleep_for(10ms);
+        cancel = true;
+    });
+    const auto restarted = std::chrono::steady_clock::now();
+    const auto cancelled = grab_video_frame(clip, 2, &cancel);
+    const auto cancel_took = std::chrono::steady_clock::now() - restarted;
+    canceller.join();
+    EXPECT_TRUE(tool_ran("ffmpeg"));
+    EXPECT_LT(cancel_took, kPreviewToolTimeout);  // ended by the flag, not by the default limit
+    EXPECT_FALSE(cancelled.png);
+    EXPECT_FALSE(cancelled.note.empty());
     EXPECT_TRUE(cache_files().empty());
 }
 
